The coin recharge screen is unusable when the device lies on its side. Its views are placed once, from the screen's size at load, in a single column that ends 514 points down. On a landscape phone the pay button is therefore below the visible area, and turning the device after the screen opens leaves the old widths in place. The screen should arrange itself for the size it really has, follow later size changes, keep clear of the side safe areas, and show the whole form on a landscape phone. An upright phone must look exactly as it does today.

loadView reads the main screen's bounds once, takes the width from them, and writes every frame as literals around that width. All vertical positions are fixed: the icon is at y 80, the money card at 145, the two payment rows at 330 and 390, and the pay button at 470 with a height of 44. The column therefore ends at y 514, whatever the height of the screen is.

That works on an upright phone but not on one lying on its side. On a 667 by 375 screen the pay button gets the frame {30, 470, 607, 44}, which starts 95 points below the bottom edge. The second payment row, at y 390, is outside as well, and the first is cut by the edge. Nothing in loadView puts the views in a scroll view, so the user cannot reach them.

The second half of the problem is time. viewWillLayoutSubviews runs around each layout pass, but today it only applies the shadows to the three white cards, and after the first pass isLayout_ makes it return early. If the screen opens at 375 by 667 and the device is then turned, the money card keeps its width of 345 and the pay button stays at y 470. The controller does not override the supported orientations, and the base class allows all of them, so this turn can really happen.

The cause of both is that the geometry exists only as constructor arguments inside loadView. I want it in one place that can be asked again, so I move it into a function, framesFor, which takes the bounds and the safe part of them and returns the frame of each view in a plain struct. loadView uses it to build the views, and viewWillLayoutSubviews uses it to place them again.

I consider autoresizing masks, since the view class supports them. They would stretch the widths after a turn, but they cannot move the payment rows next to the money card, so the pay button would stay off the landscape screen. A scroll view would make the button reachable, yet it would hide the main action of a payment screen below the fold and add a container between the root and the views. Two columns suit the shape of the screen better, because a landscape phone has width to spare.

The placing itself needs no new state. The controller already holds weak references to the cards, labels, buttons and marks, and the preset buttons can be looked up in priceView() by their tags, starting at kFirstPriceTag. I can therefore leave the class declaration alone and keep the geometry local to this file.

The upright arrangement must come out identical, so I derive each value from a margin of 15 and a top of 80. For a width of 375 the card is 345 wide, the name label is {75, 82, 285, 22}, the rows are at y 330 and 390, and the pay button is {30, 470, 315, 44}. The preset width is (345 - 40) / 3, about 101.7, which is the same as today's (375 - 70) / 3. These are exactly the present frames.

Two columns are chosen only when the height is below 514 and the width is greater than the height. A landscape tablet of 1024 by 768 has room for the single column and keeps it. A short upright phone also keeps it, because half of a 320-point width is too narrow for three presets in a row. Both conditions are strict, so a height of exactly 514 still counts as fitting.

For 667 by 375 without side insets, the two cards share 637 points less a gap of 15, which gives 311 each. The money card becomes {15, 145, 311, 170}, the rows stand at x 341 with y 145 and 205, and the pay button becomes {356, 271, 281, 44}. Its bottom edge is 315, level with the bottom of the money card and well inside the screen.

Some landscape phones are only 320 points tall, and the container may also give the view less height than the screen, which is still to be checked in the navigation controller. So in two columns the top is not always 80. The content is 235 points tall, and I let the top move up as far as needed to leave a 15-point margin below it, but never above 15. At a height of 320 the top is 70 and the content ends at 305; at 375 the top stays at 80.

The side safe areas matter once the phone is turned, because a cutout then sits at the left or right edge. I inset the view's bounds by its safeAreaInsets() and use only the horizontal part of the result. With 44 points on each side of an 812-point screen, the left card starts at 59 and the right one ends at 753. I leave the top and bottom insets out of the calculation, so the fixed vertical positions of the upright screen do not shift. loadView passes the screen's bounds for both arguments, since its view is not in a window yet, and the layout pass corrects that.

The shadows need care. The existing comment says they are applied after the frames are set, so the helper probably depends on the card's size, and a card that changes its width would keep an outline of the old one. I apply the shadow on the first pass, as now, and again only when a card's size changes. That avoids repeated calls on passes where nothing moves; whether the helper replaces its earlier shadow cleanly when called again has to be checked.

Placing must not disturb what the user has done. The layout pass only sets frames and shadows, so the chosen preset, the typed amount, the payment choice and a disabled pay button are left alone when the device turns. I also skip setFrame when a view already has its frame, so an ordinary pass does not ask for needless layout work. An expired reference is skipped like in setBorder.

A test should pin the upright frames at 375 by 667 to the values above, so the move out of loadView cannot shift anything. It should then give the controller's view a 667 by 375 size, run a layout pass, and check that the rows and the pay button lie within the bounds and do not overlap the money card. Turning back should restore the first frames exactly, and a preset chosen before the turn should still be priceBtn(). A case with a 320-point height covers the moved top.

@@ -1,12 +1,18 @@
 /*
  * The platform-coin recharge screen builds its views in code and keeps only weak references to
- * them. On load it selects the first preset and Alipay, then asks for the balance. doPay settles
+ * them. framesFor says where each view goes, in one column or, on a wide and low screen, in two,
+ * and every layout pass places the views for the size the screen has then.
+ * On load it selects the first preset and Alipay, then asks for the balance. doPay settles
  * money_ from the chosen preset or the typed text, holds the pay button through payGuard_, and
  * places an Alipay or WeChat order. Each order ends in orderAnswered or orderRefused. An Alipay
  * payment reported paid waits on the result poll before anything is told, while WeChat goes to the
  * web pay page. Both paths end by refreshing the balance through paySuccess and doCheckPtb.
  */
 #include "sdk/channel/pay/VTSuPtbVC.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "platform/foundation/MoneyText.h"
 #include "platform/foundation/PresentKeys.h"
@@ -46,6 +52,76 @@
     if (button) button->layer().setBorderColor(colour);
 }
 
+// The gap between the cards and the sides, and between the two columns.
+constexpr double kMargin = 15;
+// Where the icon starts, below the navigation bar.
+constexpr double kTop = 80;
+// From the icon's top to the money card's top.
+constexpr double kHeaderHeight = 65;
+constexpr double kMoneyHeight = 170;
+// Where the pay button ends when everything stands in one column.
+constexpr double kStackedBottom = 514;
+
+// Where each view of the scene goes. The presets are in the prices view, the prices view and the
+// field in the money card, and the button and the mark in their pay row. The rest are in the
+// controller's view.
+struct SceneFrames {
+    ui::Rect icon, name, balance;
+    ui::Rect money, prices, field;
+    std::array<ui::Rect, 6> presets;
+    ui::Rect aliRow, wxRow, rowButton, rowMark;
+    ui::Rect pay;
+};
+
+// The frames for a controller's view with these bounds. Of `safe`, the part of the bounds inside
+// the safe area, only the left and right edges count.
+SceneFrames framesFor(const ui::Rect& bounds, const ui::Rect& safe) {
+    // One column, unless it would run off the bottom of a view that is wider than it is high. Then
+    // the pay rows and the pay button stand to the right of the money card.
+    const bool sideBySide = bounds.height() < kStackedBottom && bounds.width() > bounds.height();
+    const double left = safe.x() + kMargin;
+    const double full = safe.width() - 2 * kMargin;
+    const double card = sideBySide ? (full - kMargin) / 2 : full;
+    // Two columns move up on a very low view, so that a margin stays below them: a height of 320
+    // gives a top of 70.
+    const double lowest = bounds.height() - kMargin - kHeaderHeight - kMoneyHeight;
+    const double top = sideBySide ? std::clamp(lowest, kMargin, kTop) : kTop;
+
+    SceneFrames f;
+    f.icon = {left, top, 50, 50};
+    f.name = {left + 60, top + 2, full - 60, 22};
+    f.balance = {left + 60, top + 26, full - 60, 20};
+
+    const double moneyTop = top + kHeaderHeight;
+    f.money = {left, moneyTop, card, kMoneyHeight};
+    f.prices = {10, 10, card - 20, 100};
+    f.field = {10, 120, card - 20, 40};
+    // There are three columns with two 10-point gaps in the prices view. For example, an upright
+    // width of 375 gives (345 - 40) / 3 ≈ 101.7, and button 4 sits at x ≈ 111.7, y = 55.
+    const double cell = (card - 20 - 20) / 3;
+    for (int i = 0; i < 6; ++i)
+        f.presets[static_cast<std::size_t>(i)] = {(cell + 10) * (i % 3), 55.0 * (i / 3), cell, 45};
+
+    const double payLeft = sideBySide ? left + card + kMargin : left;
+    const double payTop = sideBySide ? moneyTop : moneyTop + kMoneyHeight + kMargin;
+    f.aliRow = {payLeft, payTop, card, 50};
+    f.wxRow = {payLeft, payTop + 60, card, 50};
+    f.rowButton = {0, 0, card, 50};
+    f.rowMark = {card - 40, 15, 20, 20};
+    // In two columns the button ends level with the money card.
+    f.pay = {payLeft + 15, payTop + (sideBySide ? kMoneyHeight - 44 : 140), card - 30, 44};
+    return f;
+}
+
+// Gives the view its frame and says whether its size changed. A null view is skipped, and one that
+// is already in place is left alone.
+bool place(const std::shared_ptr<ui::View>& view, const ui::Rect& frame) {
+    if (!view) return false;
+    const bool resized = !(view->bounds().size == frame.size);
+    if (resized || !(view->frame() == frame)) view->setFrame(frame);
+    return resized;
+}
+
 std::shared_ptr<ui::Label> ptbLabel(ui::Rect frame, double size, ui::Color colour) {
     auto l = ui::make<ui::Label>(frame);
     l->setFont(ui::Font::systemFont(size));
@@ -73,30 +149,28 @@
 // ---- the scene
 
 void VTSuPtbVC::loadView() {
-    // Every frame is absolute, and only the widths follow the screen width.
+    // The screen's size is only the first guess: viewWillLayoutSubviews places the views again for
+    // the size and the safe area the controller's view really has.
     const ui::Rect screen = ui::Screen::main().bounds();
-    const double width = screen.size.width;
+    const SceneFrames frames = framesFor(screen, screen);
     auto root = ui::make<ui::View>(screen);
     root->setBackgroundColor(ui::Color::rgb255(245, 245, 245));
 
-    auto icon = ui::make<ui::ImageView>(ui::Rect{15, 80, 50, 50});
+    auto icon = ui::make<ui::ImageView>(frames.icon);
     Extension::setLayerCornerRadius(*icon, 25);
-    auto name = ptbLabel({75, 82, width - 90, 22}, 16, ui::Color::black());
-    auto balance = ptbLabel({75, 106, width - 90, 20}, 14, ui::Color::rgb255(200, 52, 40));
+    auto name = ptbLabel(frames.name, 16, ui::Color::black());
+    auto balance = ptbLabel(frames.balance, 14, ui::Color::rgb255(200, 52, 40));
     root->addSubview(icon);
     root->addSubview(name);
     root->addSubview(balance);
 
     auto weak = weakSelf<VTSuPtbVC>();
-    auto moneyView = ui::make<ui::View>(ui::Rect{15, 145, width - 30, 170});
+    auto moneyView = ui::make<ui::View>(frames.money);
     moneyView->setBackgroundColor(ui::Color::whiteColor());
-    auto prices = ui::make<ui::View>(ui::Rect{10, 10, width - 50, 100});
+    auto prices = ui::make<ui::View>(frames.prices);
     const char* titles[] = {"10元", "30元", "50元", "100元", "500元", "1000元"};
-    // There are three columns with two 10-point gaps in a 20-point-inset row. For example, a width
-    // of 375 gives (375 - 70) / 3 ≈ 101.7, and button 4 sits at x ≈ 111.7, y = 55.
-    const double cell = (width - 50 - 20) / 3;
     for (int i = 0; i < 6; ++i) {
-        auto b = ui::make<ui::Button>(ui::Rect{(cell + 10) * (i % 3), 55.0 * (i / 3), cell, 45});
+        auto b = ui::make<ui::Button>(frames.presets[static_cast<std::size_t>(i)]);
         // Tags 10 to 15 tie each button to pricesArr_ by tag - kFirstPriceTag, which both
         // doSelectedPriceBtn and doPay rely on.
         b->setTag(kFirstPriceTag + i);
@@ -113,23 +187,23 @@
             ui::ControlEventTouchUpInside);
         prices->addSubview(b);
     }
-    auto field = ui::make<ui::TextField>(ui::Rect{10, 120, width - 50, 40});
+    auto field = ui::make<ui::TextField>(frames.field);
     field->setPlaceholder("其他金额");
     field->setBorderStyle(ui::TextBorderStyle::RoundedRect);
     moneyView->addSubview(prices);
     moneyView->addSubview(field);
     root->addSubview(moneyView);
 
-    // The lambda captures width, root and weak by reference, which only holds because it runs
+    // The lambda captures frames, root and weak by reference, which only holds because it runs
     // within loadView. Its outputs are weak members, so the row views stay owned by root.
-    auto payRow = [&](double y, const std::string& title, std::weak_ptr<ui::View>& rowOut,
+    auto payRow = [&](const ui::Rect& frame, const std::string& title, std::weak_ptr<ui::View>& rowOut,
                       std::weak_ptr<ui::Button>& buttonOut, std::weak_ptr<ui::ImageView>& markOut) {
-        auto row = ui::make<ui::View>(ui::Rect{15, y, width - 30, 50});
+        auto row = ui::make<ui::View>(frame);
         row->setBackgroundColor(ui::Color::whiteColor());
-        auto button = ui::make<ui::Button>(ui::Rect{0, 0, width - 30, 50});
+        auto button = ui::make<ui::Button>(frames.rowButton);
         button->setTitle(title);
         button->setTitleColor(ui::Color::black());
-        auto mark = ui::make<ui::ImageView>(ui::Rect{width - 30 - 40, 15, 20, 20});
+        auto mark = ui::make<ui::ImageView>(frames.rowMark);
         button->addTarget(
             [weak](ui::Control& c) {
                 auto self = weak.lock();
@@ -144,12 +218,12 @@
         buttonOut = button;
         markOut = mark;
     };
-    // The Alipay row is at y 330 and the WeChat row at y 390, and each stores its row, button and
-    // mark in the matching members.
-    payRow(330, "支付宝支付", aliView_, alipayBtn_, alipayIcon_);
-    payRow(390, "微信支付", wxView_, wxBtn_, wxIcon_);
-
-    auto pay = ui::make<ui::Button>(ui::Rect{30, 470, width - 60, 44});
+    // Each call stores its row, button and mark in the matching members, through which the layout
+    // pass finds them again.
+    payRow(frames.aliRow, "支付宝支付", aliView_, alipayBtn_, alipayIcon_);
+    payRow(frames.wxRow, "微信支付", wxView_, wxBtn_, wxIcon_);
+
+    auto pay = ui::make<ui::Button>(frames.pay);
     pay->setTitle("立即充值");
     pay->setTitleColor(ui::Color::whiteColor());
     pay->setBackgroundImage(VTColor::imageWithColor(chosenBorder()), ui::ControlStateNormal);
@@ -210,11 +284,35 @@
 
 void VTSuPtbVC::viewWillLayoutSubviews() {
     ui::ViewController::viewWillLayoutSubviews();
-    // isLayout_ makes the shadows get applied once, on the first layout pass, after frames are
-    // set.
-    if (isLayout_) return;
-    for (const auto& weakView : {moneyView_, aliView_, wxView_})
-        if (auto v = weakView.lock()) Extension::setShadowWithCornerRadius(*v, 5, 5, {0, 0});
+    // Only frames and shadows change here, so the chosen preset, the typed amount and the pay type
+    // outlive a turn of the device.
+    const ui::Rect bounds = view()->bounds();
+    const SceneFrames frames = framesFor(bounds, bounds.insetBy(view()->safeAreaInsets()));
+    place(iconView(), frames.icon);
+    place(nameL(), frames.name);
+    place(ptbL(), frames.balance);
+    place(priceF(), frames.field);
+    if (auto prices = priceView()) {
+        place(prices, frames.prices);
+        for (std::size_t i = 0; i < frames.presets.size(); ++i)
+            place(prices->viewWithTag(kFirstPriceTag + static_cast<long>(i)), frames.presets[i]);
+    }
+    place(alipayBtn(), frames.rowButton);
+    place(wxBtn(), frames.rowButton);
+    place(alipayIcon(), frames.rowMark);
+    place(wxIcon(), frames.rowMark);
+    place(payBtn(), frames.pay);
+    // A card gets its shadow once its frame is set: on the first layout pass, which isLayout_
+    // tells, and again whenever its size changes.
+    const std::pair<std::shared_ptr<ui::View>, ui::Rect> cards[] = {
+        {moneyView_.lock(), frames.money},
+        {aliView_.lock(), frames.aliRow},
+        {wxView_.lock(), frames.wxRow},
+    };
+    for (const auto& [card, frame] : cards) {
+        const bool resized = place(card, frame);
+        if (card && (resized || !isLayout_)) Extension::setShadowWithCornerRadius(*card, 5, 5, {0, 0});
+    }
     isLayout_ = true;
 }
 
